When the window listing fails because no X display can be opened and no display name was configured, the error only says "(DISPLAY)". It should show the display that DISPLAY names, or say that the variable is unset or empty, so the setup can be diagnosed from the message.

When windows() gets no connection, it throws PlatformError::unavailable with a text built from displayName_. A configured name appears in that text, but an empty one is replaced by the literal "(DISPLAY)". That literal says where the name should come from, not what was found there. A service started without DISPLAY and a session whose DISPLAY points at a dead server therefore produce the same message, although the first needs a change to its environment and the second needs a running server.

I want the message to separate these two cases. XDisplayName is the right source for the value, because Xlib documents it as reporting the display that XOpenDisplay would try, and for a null name that is the content of DISPLAY. Reading the variable with std::getenv would also work, but it would repeat a rule that Xlib already owns and would need its own null check. XDisplayName returns an empty string when there is nothing to use, so one empty() test covers both an unset and an empty variable. The wording goes into a small helper, which keeps the throw in windows() to one short statement.

With displayName_ empty and DISPLAY set to ":7", the present text is "the X display (DISPLAY) does not answer"; the new one is "the X display :7 (DISPLAY) does not answer". With DISPLAY unset, the present text is the same as before, and the new one adds ": DISPLAY is unset or empty" to it. A configured ":9" gives "the X display :9 does not answer" both now and afterwards.

The error is still made by PlatformError::unavailable, so its kind stays Unavailable and it carries no code. PlatformError's operator== compares only those two, so equality checks are unaffected. A test should construct the system with an empty name and check what() once with DISPLAY naming a display that does not exist and once with the variable removed. A third check should pin the unchanged text for a configured name. The variable is read when the message is built, so a test must keep its value fixed until the exception has been caught.

@@ -20,6 +20,19 @@
 
 bool contains(const std::vector<unsigned long>& values, unsigned long value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The message for a display that cannot be opened. Without a configured name Xlib goes by DISPLAY,
+// so the message then gives that variable's value or says that it has none.
+std::string unavailableMessage(const std::string& displayName) {
+    if (!displayName.empty())
+        return "the X display " + displayName + " does not answer";
+    // Resolves the name as XOpenDisplay does. The result belongs to Xlib or the environment, so it
+    // is copied and not freed; it is empty when DISPLAY is unset.
+    const std::string fromEnvironment = XDisplayName(nullptr);
+    if (fromEnvironment.empty())
+        return "the X display (DISPLAY) does not answer: DISPLAY is unset or empty";
+    return "the X display " + fromEnvironment + " (DISPLAY) does not answer";
 }
 
 // The user's windows, bottom to top.
@@ -183,8 +196,7 @@
 std::vector<SystemWindow> X11WindowSystem::windows(Scope scope) {
     X11Connection* connection = this->connection();
     if (!connection)
-        throw PlatformError::unavailable("the X display " + (displayName_.empty() ? std::string("(DISPLAY)") : displayName_) +
-                                         " does not answer");
+        throw PlatformError::unavailable(unavailableMessage(displayName_));
     // Read once for the whole listing, so each window is judged against the same desktop.
     const std::optional<unsigned long> currentDesktop =
         connection->cardinal(connection->root(), connection->atoms().currentDesktop, XA_CARDINAL);
